Several program tests pick a factory preset by name. If that preset is renamed or dropped, the failed lookup quietly becomes program 0, "Default", so the test carries on with the wrong program and may still pass. The one check meant to guard against this cannot fail for an unknown name. A test that asks for a factory preset that does not exist should stop at the line that asks for it, with a message giving the name it wanted and the closest names that exist. Tests that choose "Default" on purpose must keep working.

The cause is the expression `presets::indexOf (...) + 1`. `indexOf` answers -1 for a name it does not know, and program numbers are one ahead of preset indices, so the sum for an unknown name is 0. That is a perfectly valid program, "Default", so the error value disappears before anything can look at it. The comment beside "Glass Shimmer" even says so, but nothing there enforces it.

The state test shows the problem best, because it tries to guard itself. Suppose "Endless Wash" were renamed. Today `indexOf` gives -1, `program` becomes 0, and `ASSERT_GE (program, 0)` compares 0 with 0 and passes. The row called "a preset untouched" then saves "Default" under a label that claims otherwise. With the new lines the lookup sees the -1 before 1 is added, and the test stops with "no factory preset is named 'Endless Wash'", followed by the closest names. For a name that does exist, say at index 4, both forms give program 5.

The other places suffer in their own ways. If "Tape Drift" is unknown, the loop over `{ 0, presets::indexOf ("Tape Drift") + 1 }` runs program 0 twice, and no values from preset text get tested. If "Quarter Echo" is unknown, the processor starts on program 0, and the later expectation that the load ends on program 0 no longer shows that the load did anything. The comment above that line gives exactly this as the reason for starting on a preset. "Scatter" is there so that leftovers show after a load, and starting from "Default" would weaken that too.

I want one lookup that all five places share, and I make it return a `testing::AssertionResult` with the program number in an out parameter. A function returning a plain int cannot use gtest's ASSERT macros, so it could only record a failure and let the caller continue with some number. It would also report the failure at a line inside the function. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, so the test ends there, the reported line is the one that names the preset, and the explanation comes with it.

I also consider returning -1 for an unknown name and keeping `ASSERT_GE`. That would stop the test, but the output would only say that -1 is not at least 0, which tells nobody which preset is missing. The header already offers `nearestNames`, which returns up to three names by default, best first, so a rename or a typo is usually explained by the message itself. These suggestions need not be close matches, so the message calls them the closest names and does not claim that one of them is right.

"Default" needs care, because it is not a factory preset and the lookup would rightly refuse it. In the state test an empty `row.preset` means "Default", so `program` starts at 0 and the lookup runs only when the row names a preset. The old `ASSERT_GE` can go, since the new assertion rejects any negative index and is therefore stricter. I keep `row.name` on the assertions inside the row loops, so the failing row is still identified.

`ASSERT_TRUE` returns from the test, so its position matters in the listener test. I look up "Glass Shimmer" before `addListener`, so an unknown name ends the test before a listener is attached. The lookup does not touch the processor, so the counter still sees only what `setCurrentProgram` causes between adding and removing the listener.

The new assertions pass only if the six names written directly or in rows, among them "Scatter" and "Warble Storm", are in the preset table. They probably are, since the tests are written around them, but this still has to be checked by running the suite. If one turns out to be missing, that is the silent fallback this is meant to expose. Misspelling one name for a moment is a quick way to see that the test stops at the right line with a useful message.

@@ -21,6 +21,20 @@
         return presets::defaultValues();
     EXPECT_EQ (presets::read (presets::get (program - 1), v), "");
     return v;
+}
+
+// Looks up the program number of the factory preset with this name. Adding 1 to indexOf unseen
+// would turn its -1 for an unknown name into 0, the number of "Default", and the test would go on
+// with the wrong program. For use in ASSERT_TRUE, so that the test stops at the line that asks
+// for the preset.
+testing::AssertionResult findProgram (const juce::String& name, int& program)
+{
+    const int index = presets::indexOf (name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no factory preset is named " << quoted (name) << "; the closest names are "
+                                           << presets::nearestNames (name).joinIntoString (", ");
+    program = index + 1;
+    return testing::AssertionSuccess();
 }
 
 // Every parameter and shape of the processor against a program's values; the
@@ -289,10 +303,11 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { programs += d.programChanged ? 1 : 0; }
     } counter;
     ForklineAudioProcessor p;
+    // Looked up before the listener is added, so an unknown name ends the test with none attached.
+    int program = 0;
+    ASSERT_TRUE (findProgram ("Glass Shimmer", program));
     p.addListener (&counter);
-    // The + 1 turns a preset index into a program number. The name has to be one of the factory
-    // presets: an unknown one gives -1, and so program 0.
-    p.setCurrentProgram (presets::indexOf ("Glass Shimmer") + 1);
+    p.setCurrentProgram (program);
     p.removeListener (&counter);
     EXPECT_GT (counter.parameters, 0);
     // Exactly one notice for the whole choice, however many parameters it moves.
@@ -329,7 +344,10 @@
     };
     // Program 0 takes its values from the parameter defaults and the other one from preset text,
     // so both sources are put through all the edits.
-    for (const int program : { 0, presets::indexOf ("Tape Drift") + 1 })
+    // The lookup has to succeed, or both rounds would run on program 0.
+    int tapeDrift = 0;
+    ASSERT_TRUE (findProgram ("Tape Drift", tapeDrift));
+    for (const int program : { 0, tapeDrift })
         for (const auto& row : rows)
         {
             // A new processor for each row, so an edit can't carry over into the next.
@@ -364,8 +382,12 @@
     for (const auto& row : rows)
     {
         ForklineAudioProcessor a;
-        const int program = row.preset.isEmpty() ? 0 : presets::indexOf (row.preset) + 1;
-        ASSERT_GE (program, 0) << row.name;
+        // Stays 0 only for the rows that mean "Default"; a preset's name has to be found.
+        int program = 0;
+        if (row.preset.isNotEmpty())
+        {
+            ASSERT_TRUE (findProgram (row.preset, program)) << row.name;
+        }
         a.setCurrentProgram (program);
         // A negative mix means no edit, so the program's own value is what gets saved.
         if (row.mix >= 0.0f)
@@ -375,7 +397,9 @@
         ForklineAudioProcessor b;
         // The second processor starts on another preset. Anything the load fails to overwrite then
         // shows as a leftover from it, which a new processor at its defaults could hide.
-        b.setCurrentProgram (presets::indexOf ("Scatter") + 1);
+        int scatter = 0;
+        ASSERT_TRUE (findProgram ("Scatter", scatter)) << row.name;
+        b.setCurrentProgram (scatter);
         ASSERT_TRUE (b.loadState (blob.getData(), (int) blob.getSize())) << row.name;
         EXPECT_EQ (b.getCurrentProgram(), program) << row.name;
         EXPECT_EQ (b.isProgramModified(), row.mix >= 0.0f) << row.name;
@@ -435,7 +459,9 @@
         ForklineAudioProcessor p;
         // Begins on a preset, so that ending on program 0 is the work of the load and not where
         // the processor happened to be.
-        p.setCurrentProgram (presets::indexOf ("Quarter Echo") + 1);
+        int quarterEcho = 0;
+        ASSERT_TRUE (findProgram ("Quarter Echo", quarterEcho)) << row.name;
+        p.setCurrentProgram (quarterEcho);
         ASSERT_TRUE (p.loadState (blob.getData(), (int) blob.getSize())) << row.name;
         EXPECT_EQ (p.getCurrentProgram(), 0) << row.name;
         // Without a known name the mark comes from the values: mix at 40 differs from the default
